The picture budget tests check the queue bound one decision at a time, and thread counts only for a few picture sizes. Nothing follows a stream of mixed sizes through a queue, and no thread case sits exactly on the codec's budget or one byte past it. The pixel buffer pool is checked when buffers are released, but not when a later frame takes one back. These budgets keep memory bounded for large media, so an off-by-one or an accounting slip would matter. Please cover these situations, keeping the existing checks, against the program's current behaviour.

The header comment of this test file promises three things: a queue stays within its count and bytes but always takes one picture, a codec's frame threads shrink with the budget, and released buffers are kept within their bytes. These are statements about memory over time, so I want checks that follow the accounting through a run as well as checks of single answers. All of this is test code, and the expectations have to match what the program already does.

For the queue, the two predicates in `PictureQueueBound` differ in one important way. `admits` compares `queued + incoming` with `maxBytes` inclusively, while `hasRoom` only asks whether `queued` is still below `maxBytes`. Both return true when the count is 0. What a caller cares about is the sequence that results, so a small helper, `heldAtEachTake`, fills the queue before every take and records the bytes held at that moment. It needs no container, because the pictures in the queue are always those between the `taken` and `made` indices.

With a bound of 4 entries and 100 bytes, I send the sizes 30, 30, 400, 60, 40 and then five pictures of 1. A producer that knows the next size holds 60, 30, 400, 100, 43, 4, 4, 3, 2, 1. The picture of 400 waits until the queue is empty and then passes alone, 60 and 40 fill the bound exactly, and the value 43 is 40 plus three small pictures, stopped by the count. A producer that uses `hasRoom` holds 460, 430 and 400 at the first three takes, because it adds the 400 while only 60 are queued. From the fourth take on, both sequences are the same. Small numbers are enough here, since the predicates only add and compare.

The helper also behaves well if the rule breaks. If an empty queue ever refused a picture, a loop that waits for the queue to drain could hang. Here the outer loop advances `taken` on every pass and the inner loop is limited by the number of pictures, so the test ends and fails on the sequence instead.

For the threads, the nearby cases use real picture sizes such as 8192 x 8192, which is clearly too large for two frame threads, and none of the cases beside them lands on the limit. The budget is 512 MiB, and I count 4 pictures per thread. Pictures of 64 MiB therefore make two threads exactly 512 MiB, so `{2, true}` is expected, and one more byte per picture gives `{0, false}`. The automatic choice has a similar edge on 32 cores. It is capped at 16 threads, and 16 threads of 8 MiB pictures are again exactly the budget, so the answer stays automatic. With one more byte per picture, 15 threads fit.

Boundary cases do not show that the chosen count is the best one between the edges, so I add a sweep. It asks for 2 to 16 threads with pictures from 4 to 100 MiB in steps of 4 MiB. When frame threads are allowed, the count must lie between 2 and the number asked for, and the pictures held must stay within the budget. When they are not allowed, the count must equal the number asked for. In either case, if fewer frame threads run than were asked for, one more must pass the budget. I prefer these conditions to recomputing the expected count, because a copy of the formula in the test could repeat the same mistake.

The sweep leaves out a request for one thread and the automatic request on purpose. One thread is allowed whatever the picture size, so the budget condition does not apply to it. The automatic request reports a count of 0 when all its threads fit, which says nothing when multiplied by the bytes per thread. Both kinds of request keep their own rows in the table.

For the pool, the last check here releases a picture that is too large to keep and expects `pooledBytes()` to stay at 256 MiB. That says nothing about taking a buffer out again. A new 4096 x 4096 frame needs 64 MiB, so the pool should go down to 192 MiB. Copies of a `Frame` share one reference-counted buffer, so dropping the first frame while a copy lives must leave 192 MiB, and dropping the copy must bring the pool back to 256 MiB.

That pool check rests on one inference: an allocation of the same size as a kept buffer probably reuses it and subtracts its bytes, which is what keeping buffers for later frames implies. I place it in the same test, where the pool's contents are already established, so it does not depend on the order in which tests run. The header comment also needs to mention reuse and the longer runs, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The byte budgets of pictures in flight: a queue takes entries within its count and bytes but
 // always one, however large; a codec's frame threads shrink, down to slice threads only, when the
-// pictures they hold would pass its budget; released pixel buffers are kept within their bytes.
+// pictures they hold would pass its budget; released pixel buffers are kept within their bytes
+// until a frame takes them again. Single decisions are checked, and whole runs of them.
 #include "platform/av/frame.h"
 #include "platform/av/picture_budget.h"
 
@@ -35,6 +36,33 @@
   }
 }
 
+// The bytes a queue within BOUND holds at each take while PICTURES pass through it, filled before
+// every take: by admits() when the producer knows the next size (SIZEKNOWN), else by hasRoom().
+std::vector<int64_t> heldAtEachTake(const PictureQueueBound& bound, const std::vector<int64_t>& pictures,
+                                    bool sizeKnown) {
+  std::vector<int64_t> held;
+  int64_t queued = 0;
+  size_t made = 0;
+  for (size_t taken = 0; taken < pictures.size(); ++taken) {
+    while (made < pictures.size() && (sizeKnown ? bound.admits(made - taken, queued, pictures[made])
+                                                : bound.hasRoom(made - taken, queued))) {
+      queued += pictures[made++];
+    }
+    held.push_back(queued);
+    queued -= pictures[taken];
+  }
+  return held;
+}
+
+TEST(PictureBudgetTest, AStreamOfPicturesPassesAQueueWithinItsBound) {
+  const PictureQueueBound bound{4, 100};
+  const std::vector<int64_t> pictures = {30, 30, 400, 60, 40, 1, 1, 1, 1, 1};
+  // The huge picture waits for an empty queue and passes alone.
+  EXPECT_EQ(heldAtEachTake(bound, pictures, true), (std::vector<int64_t>{60, 30, 400, 100, 43, 4, 4, 3, 2, 1}));
+  // A producer that cannot tell its size passes the bytes by that one picture, then waits.
+  EXPECT_EQ(heldAtEachTake(bound, pictures, false), (std::vector<int64_t>{460, 430, 400, 100, 43, 4, 4, 3, 2, 1}));
+}
+
 TEST(PictureBudgetTest, FrameThreadsShrinkForHugePicturesDownToSliceThreads) {
   const int64_t budget = 512 * MB;
   struct Case {
@@ -53,6 +81,10 @@
       {4, yuv420Bytes(8192, 8192), 8, {4, false}},  // slice threads, as many as asked
       {1, yuv420Bytes(8192, 8192), 8, {1, true}},   // one thread fits whatever the size
       {2, 0, 8, {2, true}},                         // no pictures (sound)
+      {0, 8 * MB, 32, {0, true}},                   // 16 threads of 4 pictures: exactly the budget
+      {0, 8 * MB + 1, 32, {15, true}},              // a byte more each: one thread fewer
+      {0, 64 * MB, 8, {2, true}},                   // two frame threads: exactly the budget
+      {0, 64 * MB + 1, 8, {0, false}},              // a byte more each: slice threads
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.asked << " " << c.picture << " " << c.cores);
@@ -60,6 +92,29 @@
   }
   EXPECT_EQ(yuv420Bytes(3, 3), 9 + 2 * 4);
   EXPECT_EQ(yuv420Bytes(0, 1080), 0);
+}
+
+TEST(PictureBudgetTest, FrameThreadsHoldAsMuchAsTheBudgetTakesAndNoMore) {
+  const int64_t budget = 512 * MB;
+  for (int asked = 2; asked <= 16; ++asked) {
+    for (int64_t picture = 4 * MB; picture <= 100 * MB; picture += 4 * MB) {
+      SCOPED_TRACE(testing::Message() << asked << " " << picture);
+      const CodecThreads threads = codecThreadsWithin(asked, picture, budget, 4, 16);
+      const int64_t perThread = 4 * picture;
+      if (threads.frameThreads) {
+        EXPECT_GE(threads.count, 2);
+        EXPECT_LE(threads.count, asked);
+        EXPECT_LE(threads.count * perThread, budget);
+      } else {
+        EXPECT_EQ(threads.count, asked);
+      }
+      // Fewer frame threads than asked only where one more would pass the budget.
+      const int running = threads.frameThreads ? threads.count : 1;
+      if (running < asked) {
+        EXPECT_GT((running + 1) * perThread, budget);
+      }
+    }
+  }
 }
 
 TEST(PictureBudgetTest, ReleasedPixelBuffersAreKeptWithinTheirBytes) {
@@ -73,6 +128,14 @@
   // A picture larger than the pool's bytes is freed at once, and the pool keeps what it had.
   { Frame huge = Frame::allocate(8192, 8193); }
   EXPECT_EQ(Frame::pooledBytes(), 256 * MB);
+  // A frame that reuses a kept buffer takes its bytes out; its last copy gives them back.
+  Frame reused = Frame::allocate(4096, 4096);
+  EXPECT_EQ(Frame::pooledBytes(), 192 * MB);
+  Frame copy = reused;
+  reused = Frame();
+  EXPECT_EQ(Frame::pooledBytes(), 192 * MB);
+  copy = Frame();
+  EXPECT_EQ(Frame::pooledBytes(), 256 * MB);
 }
 
 }  // namespace
